The facts about an array's element type are spread over the MAT layer. Creation picks the element size, the write step derives the libmatio class and storage type separately, and text arrays carry a flag that has to be tested before the class. Supporting another type means changing several functions, and a missed one silently writes the elements as doubles. The numeric and character constructors also repeat the same dimension handling. Please have each element type described in one place and the shared construction steps written once. Created arrays, refused arguments and written files must stay as they are.

An array here has an element type, but no single thing in the code represents it. `mxArray` holds three fields that describe it together: `classId`, `isChar` and `elementSize`. They are set at different moments by different functions, and `matPutArray` later turns two of them back into the class and storage type that libmatio wants.

The awkward part is that the fields can disagree. A text array has `isChar` set to true while `classId` keeps its default of `mxDOUBLE_CLASS`, so the array claims to be double and text at once. The comment above the struct has to warn that `isChar` must be tested first. A rule that lives only in a comment is one that the next reader of the struct can miss.

The second weakness is the default in `matPutArray`. It starts from `MAT_C_DOUBLE` and `MAT_T_DOUBLE` and overrides them for text, singles and 32-bit integers. The switch in `mxCreateNumericArray` is a separate list of the accepted classes with their sizes. The two lists agree today, so no file is wrong. But if someone adds a class to the switch and forgets the chain, its elements are handed to libmatio as doubles, and the compiler says nothing.

The remaining repetition is in construction. `mxCreateNumericArray` and `mxCreateCharArray` both declare a vector, call `Dims`, return null if it fails, and move the vector into `MakeArray`. Each then patches the result with the part of the type that `MakeArray` does not know. `mxCreateString` skips the dimension check, because it builds its own dimensions, but it also has to pass 2 and then set `isChar`.

I want one small record per element type, `TElementType`, with the size in memory, the libmatio class and the libmatio storage type. There are four constants of it: double, single, 32-bit integer and text. An array points at one of them through `element`, which replaces the three old fields. The flag and the rule about testing order then have no reason to exist.

One alternative is to keep `classId` and add a value for text, so that a single switch could decide everything. I reject that because `mxClassID` belongs to the header that the exporter also uses, and it has only the three numeric values. Another is a helper that maps the old fields to libmatio's values. That shortens `matPutArray`, but the size would still be chosen elsewhere and the fields could still contradict each other.

The numeric classes still need a translation from `mxClassID`, because that is what callers pass. `NumericElement` does this with a switch and returns null for any class other than the three. Text has no entry there, so it cannot be requested through `mxCreateNumericArray`, just as today. A new numeric type needs a constant and a case in this switch, and the write step needs no change for it.

For construction, I turn `Dims` into an overload of `MakeArray` that takes the caller's `ndim` and `dims`. Its two callers use it in exactly the same way, so the separate success flag and output vector gain nothing. The checks keep their meaning: a negative `ndim`, a null pointer with a positive `ndim`, or a negative dimension gives null, and fewer than two dimensions are padded with 1. Only the form of the failure changes, from false to null.

The byte count of an array is also computed twice, once when the storage is sized and once when `leastBytes` grows. I add `bytes()` to `mxArray`, which returns `count` times the element size, and use it in both places and for the copy in `mxCreateString`. It must return the exact figure and not the rounded storage, because the rounding can exceed what is written to the file and `leastBytes` is a lower bound. The multiplication is safe because `MakeArray` limits `count` before it creates the array.

Take a 32-bit integer array created with one dimension of 5. Today the switch gives a size of 4, `Dims` gives 5 by 1, and `MakeArray` reserves 3 units of 8 bytes for the 20 bytes. The caller then stores the class, and the chain in `matPutArray` finds `MAT_C_INT32` and `MAT_T_INT32`. With the new code, `NumericElement` gives `kInt32Element`, whose size is 4, so the dimensions, the 20 bytes and the 3 units are the same. `matPutArray` reads the same two libmatio values directly from the record, and `leastBytes` grows by the name length plus 20 in both cases.

For text, take `mxCreateString("abc")`. Today it makes a 1 by 3 array with an element size of 2, sets `isChar`, and copies 6 bytes. The new code passes `kCharElement`, so the array is text from the moment it exists, and `bytes()` gives the same 6 for the copy. Empty text still gives a 1 by 0 array, and the copy is still skipped because `units` is empty.

The order of the refusals needs a quick check. `mxCreateNumericArray` now looks up the class before it tests `complexity`, but both failures return null and neither has a side effect, so a caller cannot tell the difference. The exporter creates its numeric data as real singles with one dimension, which takes the normal path. The public signatures are untouched, which matters because the exporter calls these functions through addresses looked up by name.

One point of lifetime deserves care. The array keeps the address of its element record, so the record must outlive it. The four constants sit at namespace scope and last as long as the program, and I say so in the comment next to them. `MakeArray` takes the record by reference, and every call passes one of these constants, so no temporary is involved.

Tests should need no change, since the results are meant to be identical. If I were to pin this down further, I would write one array of each of the four kinds, read the file back with libmatio, and compare class, storage type, dimensions and values. I would also check that a complex array, an unsupported class and a negative dimension still give null. An array with a zero dimension is worth including too, because it has no storage and adds only its name to `leastBytes`.

@@ -31,15 +31,29 @@
     uint64_t leastBytes = 128;
 };
 
-// An array that owns its elements. For text isChar decides and classId keeps its default, so
-// isChar has to be tested first.
+// One kind of element: its size in memory, and the class and storage type libmatio writes it as.
+struct TElementType {
+    size_t size;
+    matio_classes matClass;
+    matio_types matType;
+};
+
+// The element types of this layer. Arrays keep the address of one of them, so they have to last as
+// long as the program.
+constexpr TElementType kDoubleElement = {8, MAT_C_DOUBLE, MAT_T_DOUBLE};
+constexpr TElementType kSingleElement = {4, MAT_C_SINGLE, MAT_T_SINGLE};
+constexpr TElementType kInt32Element = {4, MAT_C_INT32, MAT_T_INT32};
+// Text is held as UTF-16 units.
+constexpr TElementType kCharElement = {2, MAT_C_CHAR, MAT_T_UTF16};
+
+// An array that owns its elements.
 struct mxArray {
     std::string name;
-    mxClassID classId = mxDOUBLE_CLASS;
-    bool isChar = false;
+    const TElementType* element = &kDoubleElement;
     std::vector<size_t> dims;
-    int32_t elementSize = 8;
     size_t count = 0;
+    // The exact size of the elements; the storage below may be up to 7 bytes larger.
+    size_t bytes() const { return count * element->size; }
     // 8-byte units keep every element type aligned.
     std::vector<uint64_t> storage;
     // Null for an array without elements, so callers must check the count before they write.
@@ -49,9 +63,20 @@
 
 namespace {
 
+// The element type of a numeric class; nullptr for a class that is not offered.
+const TElementType* NumericElement(mxClassID classId)
+{
+    switch (classId) {
+    case mxDOUBLE_CLASS: return &kDoubleElement;
+    case mxSINGLE_CLASS: return &kSingleElement;
+    case mxINT32_CLASS: return &kInt32Element;
+    default: return nullptr;
+    }
+}
+
 // Creates the array with its element storage zeroed; nullptr when the
 // element count overflows or memory runs out.
-mxArray* MakeArray(std::vector<size_t> dims, int32_t elementSize)
+mxArray* MakeArray(std::vector<size_t> dims, const TElementType& element)
 {
     size_t count = 1;
     for (size_t d : dims) {
@@ -67,11 +92,11 @@
     try {
         auto* a = new mxArray;
         a->dims = std::move(dims);
-        a->elementSize = elementSize;
+        a->element = &element;
         a->count = count;
         // Rounds up to whole 8-byte units: 5 elements of 4 bytes are 20 bytes, and (20 + 7) / 8
         // gives 3 units.
-        a->storage.assign((count * size_t(elementSize) + 7) / 8, 0);
+        a->storage.assign((a->bytes() + 7) / 8, 0);
         return a;
     } catch (const std::bad_alloc&) {
         // The library's way of saying no memory; the exporter reports it.
@@ -79,20 +104,22 @@
     }
 }
 
-// MATLAB's rule: fewer than two dimensions are padded with 1.
-bool Dims(int32_t ndim, const int32_t* dims, std::vector<size_t>& out)
+// The same for dimensions as a caller passes them; nullptr also when they are bad. MATLAB's rule:
+// fewer than two dimensions are padded with 1.
+mxArray* MakeArray(int32_t ndim, const int32_t* dims, const TElementType& element)
 {
     // A null pointer is accepted only with no dimensions, which then gives a 1 by 1 array.
     if (ndim < 0 || (ndim > 0 && dims == nullptr))
-        return false;
+        return nullptr;
+    std::vector<size_t> checked;
     for (int32_t i = 0; i < ndim; ++i) {
         if (dims[i] < 0)
-            return false;
-        out.push_back(size_t(dims[i]));
-    }
-    while (out.size() < 2)
-        out.push_back(1);
-    return true;
+            return nullptr;
+        checked.push_back(size_t(dims[i]));
+    }
+    while (checked.size() < 2)
+        checked.push_back(1);
+    return MakeArray(std::move(checked), element);
 }
 
 // UTF-8 to UTF-16 code units; characters beyond the basic plane become '?'
@@ -188,24 +215,14 @@
 {
     if (file == nullptr || array == nullptr || array->name.empty())
         return 1;
-    matio_classes cls = MAT_C_DOUBLE;
-    matio_types type = MAT_T_DOUBLE;
-    if (array->isChar) {
-        cls = MAT_C_CHAR;
-        type = MAT_T_UTF16;
-    } else if (array->classId == mxSINGLE_CLASS) {
-        cls = MAT_C_SINGLE;
-        type = MAT_T_SINGLE;
-    } else if (array->classId == mxINT32_CLASS) {
-        cls = MAT_C_INT32;
-        type = MAT_T_INT32;
-    }
+    const TElementType& element = *array->element;
     // libmatio takes a pointer to changeable dimensions, so it gets a copy and the array stays
     // const.
     std::vector<size_t> dims = array->dims;
     // The variable borrows the array's elements; freeing it leaves them.
-    matvar_t* v = Mat_VarCreate(array->name.c_str(), cls, type, int(dims.size()), dims.data(),
-                                const_cast<void*>(array->data()), MAT_F_DONT_COPY_DATA);
+    matvar_t* v = Mat_VarCreate(array->name.c_str(), element.matClass, element.matType,
+                                int(dims.size()), dims.data(), const_cast<void*>(array->data()),
+                                MAT_F_DONT_COPY_DATA);
     if (v == nullptr)
         return 1;
     // Must stay uncompressed: leastBytes counts the raw elements, and a compressed file could be
@@ -214,7 +231,7 @@
     Mat_VarFree(v);
     // Counted even after a failed write, so matClose will find the file too short. A name of 3
     // letters with 100 doubles adds 803 bytes.
-    file->leastBytes += array->name.size() + uint64_t(array->count) * uint64_t(array->elementSize);
+    file->leastBytes += array->name.size() + array->bytes();
     return r == 0 ? 0 : 1;
 }
 
@@ -223,33 +240,17 @@
 mxArray* mxCreateNumericArray(int32_t ndim, const int32_t* dims, mxClassID classId,
                               mxComplexity complexity)
 {
-    if (complexity != mxREAL)
-        return nullptr;
-    int32_t size = 0;
-    switch (classId) {
-    case mxDOUBLE_CLASS: size = 8; break;
-    case mxSINGLE_CLASS: size = 4; break;
-    case mxINT32_CLASS: size = 4; break;
-    default: return nullptr;
-    }
-    std::vector<size_t> d;
-    if (!Dims(ndim, dims, d))
-        return nullptr;
-    mxArray* a = MakeArray(std::move(d), size);
-    if (a != nullptr)
-        a->classId = classId;
-    return a;
+    const TElementType* element = NumericElement(classId);
+    if (element == nullptr || complexity != mxREAL)
+        return nullptr;
+    return MakeArray(ndim, dims, *element);
 }
 
 mxArray* mxCreateCharArray(int32_t ndim, const int32_t* dims)
 {
-    std::vector<size_t> d;
-    if (!Dims(ndim, dims, d))
-        return nullptr;
-    mxArray* a = MakeArray(std::move(d), 2);
+    mxArray* a = MakeArray(ndim, dims, kCharElement);
     if (a == nullptr)
         return nullptr;
-    a->isChar = true;
     auto* u = static_cast<uint16_t*>(a->data());
     // Text starts as spaces instead of zeros, so places the caller leaves unfilled read as blanks.
     for (size_t i = 0; i < a->count; ++i)
@@ -262,12 +263,11 @@
     const std::vector<uint16_t> units = Utf8ToUnits(text ? text : "");
     // A single row with one column per UTF-16 unit. Null or empty text gives a 1 by 0 array
     // without storage, which is why the copy below is conditional.
-    mxArray* a = MakeArray({1, units.size()}, 2);
+    mxArray* a = MakeArray({1, units.size()}, kCharElement);
     if (a == nullptr)
         return nullptr;
-    a->isChar = true;
     if (!units.empty())
-        std::memcpy(a->data(), units.data(), units.size() * 2);
+        std::memcpy(a->data(), units.data(), a->bytes());
     return a;
 }
 
